The checks for amounts in Romanian words leave some agreement cases open. A thousands group with a hundred in front is checked for 101000, but not for 102000, 112000, 120000 or 200000. The subunits of EUR, USD and GBP are each checked with a single fraction, so "de" before them is confirmed on one side of 20 at most. No check puts a numeral such as 2, 12 or 21 into the millions, thousands, units and subunit of one amount. Please cover these cases, because wrong agreement would end up in the written amount.

The numeral table goes from 21000 and 22000 to 100000 and 101000 and then straight to 1000000. The row for 101000 is the one here that has both a hundred and a small remainder in the thousands, and it expects "osutaunamiiRON". That pins the feminine "una" and the missing "de" for a remainder of 01. It says nothing about a remainder of 02, 12 or 20, nor about a round 200.

This matters because a group can be right alone and wrong behind a hundred. Suppose the feminine form were chosen by comparing the whole group with 2 instead of looking at its last digits. Then 102000 would come out as "osutadoimiiRON", and the neighbouring rows would still pass. With the new row the expected text is "osutadouamiiRON", so that mistake fails. In the same way 120000 must read "osutadouazecidemiiRON", with "de" decided by the remainder 20, while 112000 must read "osutadouasprezecemiiRON" without it.

The fraction table has a similar hole for foreign currencies. EUR appears with 25, USD with 01 and GBP with 03, so each subunit word is seen on one side of the "de" rule. Today "5,20" in USD is not checked, and a missing "de" there would go unnoticed. I expect "cinciUSDsidouazecidecent" for it, "cinciEURsidoieurocent" for "5,02" in EUR and "cinciGBPsidouazecisidoidepound" for "5,22" in GBP. I also add "5,20" in RON, because 20 is exactly where "de" begins.

The third need is an amount that uses one numeral with several nouns at once. If the gender chosen for one group leaked into the next, rows with a single interesting group could hardly show it. In "21.021.021,21" the same 21 has to read "douazecisiunu" before "demilioane", "douazecisiuna" before "demii", and "douazecisiunu" again before RON and before "debani". In "12.012.012,12" it has to change from "douasprezece" to "doisprezece" between the thousands and the units. I take 1, 2, 12, 20, 21 and 22, since these are the numerals where the form, the \"de\" or both change.

I write the expected texts out in full instead of assembling them in the test from smaller calls to transformaSumaInLitere. An assembled expectation would repeat whatever error the function makes in a single group, and it would need its own logic for gender and "de". Literal strings are longer, but a reader can compare them with the amount directly, and the tables already work that way. The combined amounts get a test of their own because they cross the whole part and the fraction, whereas the two existing tables each concentrate on one of those.

The new amounts use words built from numerals with ordinary, regular spelling, and I keep away from the edges whose outcome I would have to guess. I leave out a fraction that lies exactly between two hundredths, a negative amount that rounds to zero, and the singular subunit of CHF, which has no noun to agree with. The largest whole part in the new test has eight digits, so it should probably stay well under the size limit, and no dialog needs to be scripted for it.

The introductory comment lists the order of the tests: whole numbers, then fractions, currencies and sign, then the size limit and malformed input. A test between the last two makes that list incomplete, so the comment has to name it. The new test goes before the one about the limit, which keeps true the sentence saying that the last test also changes the process-wide format settings.

Nothing in the program itself changes, and the existing rows stay as they are. What the tests should pin down is the form of the numeral, the presence or absence of "de", and the place of the currency code between the whole part and the subunit. The new loop prints the failing amount with c.first.toStdString(), so a wrong form can be traced to its row without counting entries.

@@ -14,8 +14,9 @@
 
 // Passes amounts as text to transformaSumaInLitere and compares the result, character for
 // character, with Romanian words written without spaces or diacritics and with the currency code
-// after the whole part. Whole numbers come first, then fractions, currencies and sign, then the
-// size limit and malformed input. The last test also changes the process-wide format settings,
+// after the whole part. Whole numbers come first, then fractions, currencies and sign, then
+// amounts that repeat one numeral in every group and in the subunit, then the size limit and
+// malformed input. The last test also changes the process-wide format settings,
 // because the function sets the separators itself and leaves them at "." for thousands and "," for
 // decimals.
 TEST(SumaInLitere, NumeralsAgreeWithWhatTheyCount)
@@ -52,6 +53,12 @@
         {"22000", "douazecisidouademiiRON"},
         {"100000", "osutademiiRON"},
         {"101000", "osutaunamiiRON"},
+        // Behind a hundred the last two digits decide the form and the "de".
+        {"102000", "osutadouamiiRON"},
+        {"112000", "osutadouasprezecemiiRON"},
+        {"120000", "osutadouazecidemiiRON"},
+        {"121000", "osutadouazecisiunademiiRON"},
+        {"200000", "douasutedemiiRON"},
         {"1000000", "unmilionRON"},
         {"1000001", "unmilionunuRON"},
         {"2000000", "douamilioaneRON"},
@@ -91,12 +98,38 @@
         {"5,25", "EUR", "cinciEURsidouazecisicincideeurocent"},
         {"5,01", "USD", "cinciUSDsiuncent"},
         {"5,03", "GBP", "cinciGBPsitreipound"},
+        // The subunit takes "de" from 20 up, whatever the currency.
+        {"5,20", "RON", "cinciRONsidouazecidebani"},
+        {"5,02", "EUR", "cinciEURsidoieurocent"},
+        {"5,20", "USD", "cinciUSDsidouazecidecent"},
+        {"5,22", "GBP", "cinciGBPsidouazecisidoidepound"},
         {"5,25", "CHF", "cinciCHFsidouazecisicinci"},
         {"", "RON", "zeroRON"},
         {"-3,50", "RON", "minustreiRONsicincizecidebani"},
     };
     for (const Caz &c : cazuri)
         EXPECT_EQ(transformaSumaInLitere(c.suma, c.moneda), c.asteptat) << c.suma.toStdString();
+}
+
+TEST(SumaInLitere, SameNumeralAgreesWithEachNounOfOneAmount)
+{
+    // One numeral stands in the millions, the thousands, the units and the subunit of the same
+    // amount, so the form chosen for one noun must not carry over to the next: 21 is "unu" before
+    // "milioane", "una" before "mii" and "unu" again before the currency and before "bani".
+    const QPair<QString, QString> cazuri[] = {
+        {"1.001.001,01", "unmilionomieunuRONsiunban"},
+        {"2.002.002,02", "douamilioanedouamiidoiRONsidoibani"},
+        {"12.012.012,12",
+         "douasprezecemilioanedouasprezecemiidoisprezeceRONsidoisprezecebani"},
+        {"20.020.020,20",
+         "douazecidemilioanedouazecidemiidouazeciRONsidouazecidebani"},
+        {"21.021.021,21",
+         "douazecisiunudemilioanedouazecisiunademiidouazecisiunuRONsidouazecisiunudebani"},
+        {"22.022.022,22",
+         "douazecisidouademilioanedouazecisidouademiidouazecisidoiRONsidouazecisidoidebani"},
+    };
+    for (const auto &c : cazuri)
+        EXPECT_EQ(transformaSumaInLitere(c.first, "RON"), c.second) << c.first.toStdString();
 }
 
 TEST(SumaInLitere, MoreThanTwelveDigitsIsRefusedAndSeparatorsAreLeftSet)
